When a strip pass test fails, its text often does not say where. A mismatch in a blocker's carried state names neither the case nor which blocker differs, and it shows the values only as bit patterns in integer form. A mismatch in the chorus's delay lines is worded exactly like one in the signal, and a signal position is a bare float index that has to be converted by hand. Please make the failure text of these comparisons name the place and give the float values of both sides. The checks must stay as strict as they are.

The comparisons in this test are exact, which is right for fused passes that must reproduce the separate ones bit for bit. What they say on failure is much weaker. expectSameBits appends the label and a flat index, and expectSameState appends nothing at all. Since both helpers compare results of bitsOf, GoogleTest prints two large unsigned integers, which say little about whether the values are close, of opposite sign or unrelated.

The state helper is the worst case. It is called twice in a row for tests that have two blockers, and those calls sit in a loop over cases. If prevIn of one blocker is 0.25 after the separate calls and 0.5 after the fused one, the output today is the expression bitsOf(a.prevIn) with 1048576000 against 1056964608. The source line belongs to the helper, so neither the case nor the blocker can be read from the message. With a case labelled flanger and the second blocker, the new text ends in "flanger, second blocker, prevIn: separate 0.25, fused 0.5".

The chorus test has a different problem. It passes both the signal and the delay lines to expectSameBits under the same c.name. A difference at index 2500 therefore reads "chorus sample 2500" in either case, although the two faults point to different code. The index also means different things. In the interleaved signal, 2500 is the left side of pair 98 in frame 9, because a frame takes 256 floats. In the line storage, where each line takes CHORUS_LINE_LENGTH floats, which is 2048, it is position 452 of the right line.

I therefore let expectSameBits describe an interleaved signal and give the lines a small helper of their own, expectSameLines. One could keep a single helper and pass "chorus lines" as the label, but the position would still be wrong as soon as the text speaks of frames and pairs. A formatting callback would also work, but for two layouts it is more machinery than a second short loop. The lines lie left first in one vector, so comparing the index with the line length is enough to name the side.

For the state I considered a SCOPED_TRACE in each loop, as the test with several buffers already has. That would supply the case, but it would not tell two consecutive calls apart without a scope around each one. Two extra arguments, the case label and the blocker's role, are plainer and cannot be forgotten at a call, because the compiler requires them. Inside the helper I put the four fields in a small table, so that the message is written once and each entry brings its own name. The check remains an EXPECT_EQ on bits, so one run still reports each field that differs.

The float values go beside the bit patterns and do not replace them. Two floats that differ in the last bit may look alike in decimal, depending on the precision of the stream, and +0 and -0 are equal as floats. The comparison itself must stay on bitsOf, and GoogleTest keeps printing those integers, so such a difference remains visible. Frames, pairs and line positions count from zero, like the loops and the indices they are derived from.

The test with several buffers needs its comment mended as well. It says that the helpers report only a fixed label or none, which stops being true. The trace there is still needed, because neither helper knows the buffer count or the buffer number. The two state calls pass the same "side by side" label as the sample check, followed by the first or second blocker.

No new test case is needed, since the outcome of every comparison stays the same and only the text of a failing one changes. What deserves care is the arithmetic in the messages: index 255 must give frame 0, pair 127, right, and index 256 must give frame 1, pair 0, left. For the lines, index 2047 is the last position of the left line and index 2048 is position 0 of the right one.

@@ -62,17 +62,38 @@
     // Unequal sizes must stop here because the loop indexes both vectors by the size of the first.
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(bitsOf(a[i]), bitsOf(b[i])) << what << " sample " << i;
+        ASSERT_EQ(bitsOf(a[i]), bitsOf(b[i]))
+            << what << ", frame " << i / (2 * FRAME) << ", pair " << i / 2 % FRAME
+            << (i % 2 == 0 ? ", left" : ", right") << ": separate " << a[i] << ", fused " << b[i];
+}
+
+// The same for a chorus's two delay lines, which are not interleaved: the whole left line comes
+// first, then the right one.
+void expectSameLines(const std::vector<float>& a, const std::vector<float>& b, const char* what)
+{
+    ASSERT_EQ(a.size(), b.size());
+    const size_t length = size_t(CHORUS_LINE_LENGTH);
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(bitsOf(a[i]), bitsOf(b[i]))
+            << what << (i < length ? ", left" : ", right") << " line, position " << i % length
+            << ": separate " << a[i] << ", fused " << b[i];
 }
 
 // Compares what the next frame would continue from. EXPECT is used so that one run reports each of
-// the four values that differs.
-void expectSameState(const DcBlocker& a, const DcBlocker& b)
-{
-    EXPECT_EQ(bitsOf(a.prevIn), bitsOf(b.prevIn));
-    EXPECT_EQ(bitsOf(a.prevOut), bitsOf(b.prevOut));
-    EXPECT_EQ(bitsOf(a.prevInRight), bitsOf(b.prevInRight));
-    EXPECT_EQ(bitsOf(a.prevOutRight), bitsOf(b.prevOutRight));
+// the four values that differs. The blocker is named by its role, because a test may have two.
+void expectSameState(const DcBlocker& a, const DcBlocker& b, const char* what, const char* blocker)
+{
+    const struct {
+        const char* name;
+        float separate, fused;
+    } fields[] = {{"prevIn", a.prevIn, b.prevIn},
+                  {"prevOut", a.prevOut, b.prevOut},
+                  {"prevInRight", a.prevInRight, b.prevInRight},
+                  {"prevOutRight", a.prevOutRight, b.prevOutRight}};
+    for (const auto& field : fields)
+        EXPECT_EQ(bitsOf(field.separate), bitsOf(field.fused))
+            << what << ", " << blocker << " blocker, " << field.name << ": separate " << field.separate
+            << ", fused " << field.fused;
 }
 
 TEST(StripPass, CompressorWithItsInputBlockerInOnePass)
@@ -111,7 +132,7 @@
             fused->process(pb, FRAME, fusedBlocker);
         }
         expectSameBits(a, b, c.name);
-        expectSameState(separateBlocker, fusedBlocker);
+        expectSameState(separateBlocker, fusedBlocker, c.name, "input");
         // Compared in the off case too, so both forms must leave the gains and the look-ahead
         // position alike when no compression takes place.
         EXPECT_EQ(bitsOf(separate->gainLeft), bitsOf(fused->gainLeft)) << c.name;
@@ -175,8 +196,8 @@
             }
         }
         expectSameBits(a, b, c.name);
-        expectSameState(separateIn, fusedIn);
-        expectSameState(separateOut, fusedOut);
+        expectSameState(separateIn, fusedIn, c.name, "input");
+        expectSameState(separateOut, fusedOut, c.name, "output");
         for (int s = 0; s < 2; ++s) {
             EXPECT_EQ(bitsOf(separateBoost.x1[s]), bitsOf(fusedBoost.x1[s])) << c.name;
             EXPECT_EQ(bitsOf(separateBoost.x2[s]), bitsOf(fusedBoost.x2[s])) << c.name;
@@ -234,9 +255,9 @@
         expectSameBits(a, b, c.name);
         // The line contents are compared as well, since a wrong value written near the end might
         // not be read back before the signal stops.
-        expectSameBits(separate.lines, fused.lines, c.name);
-        expectSameState(separateFirst, fusedFirst);
-        expectSameState(separateSecond, fusedSecond);
+        expectSameLines(separate.lines, fused.lines, c.name);
+        expectSameState(separateFirst, fusedFirst, c.name, "first");
+        expectSameState(separateSecond, fusedSecond, c.name, "second");
         EXPECT_EQ(separate.delay.writePos, fused.delay.writePos) << c.name;
         EXPECT_EQ(separate.delay.lfoPhase, fused.delay.lfoPhase) << c.name;
     }
@@ -278,12 +299,12 @@
             DcBlocker::processStereoChains(firstOf, secondOf, buffers, count, FRAME);
         }
         for (int k = 0; k < count; ++k) {
-            // The helpers report only a fixed label or none, so the trace adds which count and
-            // buffer failed.
+            // The helpers name the position or the blocker under a fixed label, so the trace adds
+            // which count and buffer failed.
             SCOPED_TRACE(testing::Message() << count << " buffers, buffer " << k);
             expectSameBits(separate[k], together[k], "side by side");
-            expectSameState(separateFirst[k], first[k]);
-            expectSameState(separateSecond[k], second[k]);
+            expectSameState(separateFirst[k], first[k], "side by side", "first");
+            expectSameState(separateSecond[k], second[k], "side by side", "second");
         }
     }
 }
